The lamp room benchmarks don't show how often the player would see a hitch. For the frames we get the mean, the 99th percentile and the longest of 600. For the saves we get only the mean and the longest. One slow frame and five equally slow ones can therefore look almost the same. Please have both benchmarks also report how many of their measured times are longer than one refresh of a 60 Hz screen, under the counter name `over_60hz`. The existing figures should keep their names and meaning. The comments should describe the new figure.

`LampRoomFrames` sorts its frame times, sums them, and publishes `mean_ms`, `p99_ms` and `max_ms`. `LampRoomSaves` sums its save times and publishes `mean_ms` and `max_ms`. All of these are durations. None of them says how many of the measured times would cost the player a refresh, and that is the first question when a room feels uneven.

The gap is easiest to see in the percentile. It is read at `frames.size() * 99 / 100`, which for 600 frames is index 594, so five sorted values lie above it. Suppose 599 frames take 10 ms and one takes 40 ms. The present lines give a mean of 10.05, a 99th percentile of 10 and a longest of 40. With five frames at 40 ms, the mean is 10.25, and the other two figures are still 10 and 40. A single hiccup and a recurring one differ only by 0.2 ms in the mean, which is easily taken for noise. With the count, the first case reports 1 and the second reports 5.

The saves have the same problem with fewer figures to help. If one save in 100 takes 20 ms and the rest take 2 ms, the mean is 2.18 and the longest is 20. If ten take 20 ms, the mean is 3.8 and the longest is again 20. The new counter gives 1 and 10. The limit suits a save even better than a frame: a save that alone takes longer than a refresh drops a frame however cheap the rest of that frame is.

I considered adding more percentiles instead, but they don't answer the question directly, and for 100 saves the same index formula gives index 99, which is simply the longest. A count against a fixed limit is easy to read and works for both sample sizes. For the limit I take 1000.0 / 60.0 milliseconds, about 16.67, because 60 Hz is the common refresh rate. Putting the rate into the counter's name keeps the figure clear in a table of results without a look at the source. I don't make the rate configurable, since a figure meant for comparing runs is more useful when its limit doesn't move.

Both benchmarks already compute the sum, the iteration time and the mean in the same way, and both publish the longest. Adding the count to each separately would put the limit and the comparison in two places that could drift apart. I prefer one helper that takes the times in milliseconds and publishes everything the two have in common. `p99_ms` stays in `LampRoomFrames`, because only that benchmark reports it and it needs the sorted vector. The sort stays ahead of the helper call, so the frame times are still summed in ascending order and the mean comes out as before. The longest becomes `std::max_element` for the frames too, which on a sorted vector is the same value as `back()`.

A time exactly equal to the limit still fits into the refresh, so the comparison is strictly greater. The helper dereferences the result of `std::max_element` and divides by the size, so it must not be given an empty vector. Each benchmark returns early before this point when its run did not succeed, and the helper's comment states the requirement. `std::count_if` comes from `<algorithm>`, which the sort and the present `std::max_element` probably already rely on, so no new include should be needed.

The counters are assigned inside the loop over `state`, so each iteration overwrites the previous one's values, while the reported time comes from every iteration. I assign the new count in the same way instead of accumulating it. It then describes the same set of times as the `max_ms` printed beside it, and the two can be read together.

The results depend on the machine, so no check should expect a particular count. What can be checked on any run is consistency: `over_60hz` is a whole number from 0 to 600 for the frames and from 0 to 100 for the saves, and it is above zero exactly when `max_ms` exceeds 1000/60. The comment at the top and the one above `LampRoomSaves` both list the reported figures, so both have to mention the count.

@@ -2,7 +2,8 @@
 // account by the quay's door and the keeper's stairs, where the automatic save may look at the game: each
 // frame's processing time (from the start of one frame to the start of the next, at the play driver's fixed
 // frame time, every frame drawn whole), headless on the demo data, as the mean, the 99th percentile and the
-// longest of 600 idle frames; and what one save (built and written) costs there. Run by hand:
+// longest of 600 idle frames; and what one save (built and written) costs there. Both also count the times
+// longer than one refresh of a 60 Hz screen ("over_60hz"): the hitches a player could see. Run by hand:
 // build/<config>/bench/spygame_frame_bench
 #include "game/SpyGame/Investigation/Investigation.h"
 #include "game/SpyGame/Items/SpyItem.h"
@@ -63,6 +64,23 @@
     return lens && lens->IsIconState();
 }
 
+// One refresh of a 60 Hz screen, in milliseconds: a frame that takes longer misses it.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// Reports what both benchmarks tell of their times (in milliseconds, at least one): the sum as the
+// iteration's time; the mean, the longest and the number of those longer than one refresh as counters.
+void ReportTimes(benchmark::State& state, const std::vector<double>& times)
+{
+    double sum = 0.0;
+    for (const double time : times) sum += time;
+    const auto missed =
+        std::count_if(times.begin(), times.end(), [](double time) { return time > kRefreshMs; });
+    state.SetIterationTime(sum / 1000.0);
+    state.counters["mean_ms"] = sum / double(times.size());
+    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["over_60hz"] = double(missed);
+}
+
 void LampRoomFrames(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -85,19 +103,16 @@
             return;
         }
         std::sort(frames.begin(), frames.end());
-        double sum = 0.0;
-        for (const double frame : frames) sum += frame;
-        state.SetIterationTime(sum / 1000.0);
-        state.counters["mean_ms"] = sum / double(frames.size());
+        ReportTimes(state, frames);
         state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-        state.counters["max_ms"] = frames.back();
     }
 }
 
 BENCHMARK(LampRoomFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What one look of the automatic save costs there at the most: the game saved (built and written) once a frame
-// for 100 frames; the time of each save, as the mean and the longest.
+// for 100 frames; the time of each save, as the mean and the longest, and how many saves take longer than a
+// refresh by themselves (such a save drops a frame however cheap the rest of the frame is).
 void LampRoomSaves(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -115,11 +130,7 @@
             state.SkipWithError(("the lamp room was not played: " + result.Report()).c_str());
             return;
         }
-        double sum = 0.0;
-        for (const double save : saves) sum += save;
-        state.SetIterationTime(sum / 1000.0);
-        state.counters["mean_ms"] = sum / double(saves.size());
-        state.counters["max_ms"] = *std::max_element(saves.begin(), saves.end());
+        ReportTimes(state, saves);
     }
 }
 
